The inflate benchmark measures only compressible data: mixed real files and highly repetitive text. Nothing shows how decoding compares with its peers on data that does not compress, as in already compressed archive entries. Report that case as well, on reproducible data.

The benchmark compresses mixed real files at levels 1, 6 and 9 and highly repetitive text at level 6. In all of these streams the decoder spends most of its time on Huffman codes and matches. The mixed files may include some that are already compressed, but their effect is blended into one figure. A decoder that handles stored blocks slowly could therefore look fine in every line printed today.

I want a data set that zlib cannot shrink. Random bytes are the simplest choice: deflate falls back to stored blocks when Huffman coding would not make a block smaller, so decoding becomes mostly copying plus the CRC. Compressing the mixed files at level 0 would also give stored blocks, but level 6 on random bytes is closer to how such data ends up in an archive. `RandomBytes` uses `std::mt19937` with a fixed seed, so the input is the same on every run and does not depend on the files installed on the machine. It fills exactly `kTarget` bytes, the size to which the repetitive text is trimmed, which keeps the two synthetic cases comparable.

As an example, 104,857,600 random bytes are not measured at all today. With the new case they go through `Deflate` at level 6 and then `Compare`, under the name "random, level 6". Each stored block adds only a few bytes of header, so the stream should come out slightly longer than its input and the compression ratio should be about 1.00:1. The existing calls keep their order and arguments, and `DecryptionCost` still runs last on the mixed data.

The visible cost is one more result line, a longer run, and more memory, because the random bytes stay alive beside the text until `main` returns. The opening comment lists the data sets, so it has to name this one too. There is no separate test to add, but a run should confirm that the new case passes the checksum comparison that `Compare` probably makes before timing, and that its ratio is close to 1.

@@ -1,6 +1,7 @@
 // Inflate throughput against zlib's inflate(), in one process on the same streams: ~100 MiB of mixed
 // real files (the sorted regular files under /usr/share and /usr/lib, concatenated) compressed by
-// zlib at levels 1, 6 and 9, and 100 MiB of highly repetitive text at level 6. zlib decodes raw
+// zlib at levels 1, 6 and 9, 100 MiB of highly repetitive text at level 6, and 100 MiB of random
+// bytes, which do not compress, at level 6 (so mostly stored blocks). zlib decodes raw
 // deflate from 64 KiB input chunks into a 64 KiB output buffer and, like our Inflate, computes the
 // CRC-32 of what it produced (its time without the CRC is shown too). Then the cost of traditional
 // decryption: the level-6 stream encrypted, decoded with its passphrase, against the plain run.
@@ -108,6 +109,18 @@
         out.insert(out.end(), w, w + std::strlen(w));
     }
     out.resize(kTarget);
+    return out;
+}
+
+// Data that does not compress: zlib falls back to stored blocks, so decoding is mostly copying and
+// the CRC, as for an archive entry that was already compressed.
+Bytes RandomBytes()
+{
+    // The fixed seed gives the same bytes on every run and every system.
+    std::mt19937 rng(2);
+    Bytes out(kTarget);
+    for (auto& b : out)
+        b = static_cast<uint8_t>(rng());
     return out;
 }
 
@@ -345,6 +358,9 @@
     Compare("mixed, level 9", mixed, Deflate(mixed, 9));
     const Bytes text = RepetitiveText();
     Compare("repetitive, level 6", text, Deflate(text, 6));
+    // The ratio printed here should be about 1.00:1; a higher one means the data did compress.
+    const Bytes noise = RandomBytes();
+    Compare("random, level 6", noise, Deflate(noise, 6));
     DecryptionCost(mixed, mixed6);
     return 0;
 }
